While the web map puts an album's markers on the page, the user sees nothing that says so. In a large album the map looks finished but empty, although the program already has a text for loading markers. Show that text above the map from the moment a rebuild sends located items until the page reports its markers. It must also go away after a limited time if no report comes. An album without located items should show no such notice. The map underneath must stay usable, so the loading label should let mouse clicks through.

The label boxDownloadMap already has two texts. showLoading() picks MapLoading when notice is true and MarkersLoading when it is false, then sizes and centres the label and sets its visibility. The marker rebuild in reset() does not use the second text, though. It collects the markers and goes straight on to the link titles, so the label stays as it was. The page's markersShown event is only passed on as a signal. The end of the wait is therefore already known to this class, but nothing shown to the user depends on it.

The natural place to start the notice is reset(), after the markers are collected and before the script goes out. The natural place to end it is the pageEventReported handler, where markersShown arrives. I prefer that event to the completion callback that runScript() accepts. The callback says that the script has returned, while the event says that the page shows its markers, and that is what the user is waiting for.

The notice should appear only when there is something to wait for. The markers list is no guide here, because markerOf() also returns a marker for an item without a position. addImageMarker() already decides which markers are drawn and gives an empty optional for the others, so I ask it and stop at the first marker it accepts. Repeating the test for a longitude or latitude of 0 in this file would put the same rule in two places.

Take an album of 400 items with the first one located. Today the rebuild leaves the label untouched, and the map has no explanation until the markers appear. With the new code the first marker already satisfies the test, showLoading(true, false) shows the MarkersLoading text, and the report hides it. For 400 items that all have longitude 0 and latitude 0, the test is false and showLoading(false, false) runs. That call also clears a notice left by an earlier rebuild whose items have since lost their positions.

A report may never come, for example when the script fails in the page, and a label that stays for good would be worse than none. I therefore add a single-shot timer of 15000 milliseconds that hides the label. showLoading() starts it only for the marker notice and stops it in every other case, so a notice about loading the page has no such limit. Another rebuild starts the timer again, which gives the newer notice its full time.

The timer has to be reachable from showLoading(), and the header has to stay as it is, so a new member is out. I make the timer a child of boxDownloadMap and look it up there with findChild(). The label then owns it, both are destroyed together, and no second object has to track the state. The timeout is connected with the view as its context, so it cannot run after the view has gone.

Two details follow from showing the label over a page that is already in use. The view probably gains child widgets of its own while it loads, and those would lie above a label made in the constructor, so showLoading() raises the label whenever it shows it. The label would also catch clicks near the top centre of the map. Setting WA_TransparentForMouseEvents lets them through to the map, and nothing is lost because the label only displays text.

The order inside the event handler matters. The notice is hidden before markersShown is emitted, because a receiver could start another rebuild from the signal, and hiding afterwards would remove the new notice. The handler also leaves the label alone while _bGMapLoaded is false, since at that time it belongs to the page load. The signal is still emitted in that case with the same count, so its receivers get what they get today.

One limit I accept is two rebuilds in quick succession. The first report hides the label even if the second rebuild is still being drawn. Counting outstanding reports would cover this only if the page answers every rebuild exactly once, which I would have to check first. A wrong count would keep the label up until the timer ends it. Small albums may also show the label only for a moment, which seems acceptable because their markers are being replaced at that moment anyway.

A test should load an album with a located item and check that the label is not hidden after the rebuild is sent, then that it is hidden when markersShown is received. A second case should use items without positions and expect the label to stay hidden. It is also worth checking that the signal still carries the page's count. The time limit is harder to test without a long wait, so I would check it by reading showLoading().

@@ -27,8 +27,14 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// How long the markers' notice waits for the page's report. A page whose script failed sends
+// none, and the notice must not stay over the map for good.
+constexpr int kMarkersNoticeLimitMs = 15000;
 
 constexpr const char *kZoomKey = "_GMap.ZoomLevel";
 constexpr int kDefaultZoomLevel = 3;
@@ -90,6 +96,15 @@
     boxDownloadMap->setStyleSheet(
         QStringLiteral("background: rgba(255,255,255,200); padding: 6px; border-radius: 4px;"));
     boxDownloadMap->hide();
+    // The markers' notice stands over a page that is already in use, so clicks on the label go
+    // to the map below it.
+    boxDownloadMap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label's only timer: showLoading() finds it there, starts it with the markers' notice
+    // and stops it otherwise.
+    auto *limit = new QTimer(boxDownloadMap);
+    limit->setSingleShot(true);
+    limit->setInterval(kMarkersNoticeLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] { showLoading(false, false); });
     // Text that is not a number becomes 0, which reset() replaces with the default level.
     if (const DataListHandle *list = document.dataListHandle())
         storedZoomLevel = _iGMapZoomLevel = list->getHead(QLatin1String(kZoomKey)).toInt();
@@ -105,8 +120,13 @@
     connect(this, &WebPage::linkActivated, this, &GMapWebView::followLink);
     connect(this, &WebPage::pageEventReported, this,
             [this](const QString &name, const QString &value) {
-                if (name == QLatin1String("markersShown"))
-                    emit markersShown(value.toInt());
+                if (name != QLatin1String("markersShown"))
+                    return;
+                // Hidden before the signal, so that a receiver which starts another rebuild
+                // keeps the new notice. Without a loaded page the label belongs to the load.
+                if (_bGMapLoaded)
+                    showLoading(false, false);
+                emit markersShown(value.toInt());
             });
 }
 
@@ -118,7 +138,18 @@
         LocalizedString(notice ? QStringLiteral("MapLoading") : QStringLiteral("MarkersLoading")));
     boxDownloadMap->adjustSize();
     boxDownloadMap->move((width() - boxDownloadMap->width()) / 2, 8);
+    // The view can gain child widgets after the label was made; the label belongs above them.
+    if (loading)
+        boxDownloadMap->raise();
     boxDownloadMap->setVisible(loading);
+    // Only the markers' notice has a time limit. Starting a running timer begins its time anew,
+    // so each rebuild gets the full limit.
+    if (auto *limit = boxDownloadMap->findChild<QTimer *>()) {
+        if (loading && !notice)
+            limit->start();
+        else
+            limit->stop();
+    }
 }
 
 // Empty only when the album has no data list. The position is not checked here; updateMarker()
@@ -166,6 +197,14 @@
         for (int id = 1; id <= count; ++id)
             if (const auto marker = markerOf(id))
                 markers.append(*marker);
+        // The notice stands until the page reports its markers. The list also holds items
+        // without a position, for which addImageMarker() gives nothing; when there are no
+        // others, there is nothing to wait for and an earlier notice goes.
+        const bool anyLocated = std::any_of(
+            markers.cbegin(), markers.cend(), [](const GMapScript::Marker &marker) {
+                return GMapScript::addImageMarker(marker).has_value();
+            });
+        showLoading(anyLocated, false);
         QVariantMap titles;
         for (const char *key : {"MapShowItem", "MapOpenItem", "MapLocateItem"})
             titles.insert(QLatin1String(key), LocalizedString(QLatin1String(key)));
